bench_queue ends with status 0 even when it has not done the work it was asked to measure. A mistyped FILE in stall mode still gives a stall figure and a line with a blank digest. A small run prints the same blank lines for files that could not be read, and an open run on a catalogue that is missing or was not loaded reports its counts as if it had been. A script comparing these results takes them for real ones. Such runs should end with status 1, state the cause on standard error, and print no blank digests or meaningless figures.

The program has three modes, and each of them assumes that its input was fine. After the event loop ends, main prints the stall figure in stall mode, calls printDigests and returns 0. In open mode it calls loadCatalogue, lets events run, counts records and folders, prints both numbers and returns 0. The only other status near these lines is 2, for wrong usage. No path says that the arguments were well formed but the work failed.

The blank lines come from printDigests. It walks every folder and prints md5 and filePath() for every record, without asking whether the record has a digest. A record whose file is gone or cannot be read becomes missing in the queue, and its md5 stays empty. The format "%s  %s\n" then produces two spaces and a path. That looks like an md5sum line but is not one, and md5sum itself writes no such line for a file that it cannot read.

Take stall mode with /tmp/nope.bin, which does not exist. Today queueFile makes a pending record with size 0, the name nope.bin and the real path /tmp/. The queue finds no file, the loop ends almost at once, and the output is a stall line with some small number, followed by "  /tmp/nope.bin". The status is 0. The small number is the worst part, because it reads as an excellent result. With the change the program prints "bench_queue: /tmp/nope.bin: no such file" on standard error, leaves standard output empty and returns 1.

The second example is small mode on a folder with a.txt, which is readable, and locked.bin, which the user may not read. Today there are two lines, one with a 32-digit code and one that starts with two spaces, and the status is 0. Afterwards standard output holds the line for a.txt alone. Standard error names locked.bin with the queue's reason, then says "bench_queue: 1 file(s) without a digest", and the status is 1. The good digest is still printed, since one bad file should not hide the results of the others.

I check the target before the window is built, because the argument alone decides that case. small needs a folder, while stall and open need a file, so QFileInfo::isDir() and isFile() answer the question. For open this check is necessary and not merely convenient: loadCatalogue is documented to leave the catalogue empty for a name that does not exist, and I do not want to depend on what the file name is after that. The status is 1 and not 2, since the command line itself was correct.

A catalogue that exists can still fail to load, for instance because it is damaged. loadCatalogue returns void, so I need another sign of success. The number of folders will not do, because a valid catalogue may be empty and must still print "records 0 folders 0" with status 0. The document promises that a failed load clears the file name, and the window exposes fileName(). The window here is new and has had no earlier catalogue, so an empty name after the call means that nothing was loaded. I still have to check that a successful load always sets the name, which the document's description of fileName() implies.

For the digests, I considered counting emissions of DigestQueue::failed and deriving the status from that count. It would probably agree with the catalogue in most cases, but a record might end up without a digest for a reason that the signal does not cover, and then a line would vanish silently. The records themselves are the firmer source: once the queue is drained, a record with an empty md5 has no result. So the status comes from counting those records, and the signal is used only for what it alone knows, which is the reason for each failure.

The connection to failed has to exist before any record is queued. In small mode the click on AddFoldersBt reads the folder and posts the queue, and events may run during that command, so connecting after the click could miss an early failure. I place it ahead of the branch that fills the queue, where it serves both modes. The lambda captures nothing, so the order in which main's locals are destroyed does not matter to it.

The stall figure needs the count before it is printed, which is why counting is separate from printDigests. When the one file has no digest, the worker either never read it or broke off, so the longest gap says nothing about a full digest and I leave the figure out. When the file is digested, the stall line and the digest line keep their text and their order.

Some edge cases should stay as they are. A zero-byte file has a proper MD5 code, so its md5 is not empty and its line is printed. An empty folder in small mode yields no records, hence no lines, a count of 0 and status 0. The comment at the top of the file describes the output of each mode, so it also has to describe the statuses and the absent lines.

A test should run each mode once with good input and compare standard output and status 0 with what they are now. It should then run each mode with a missing path and expect status 1 with empty standard output. An open run on a file of random bytes should end with 1, and one on a valid empty catalogue with 0. A small run over one readable and one unreadable file should pin down the single line and status 1, though not as root, who can read both.

@@ -7,6 +7,10 @@
 //   bench_queue open CAT    starts the window with a catalogue as the program does when one is
 //                           named on its command line; ends when it is shown, and prints the
 //                           records and folders
+//
+// Ends with 0 when the work was done, and with 2 on wrong usage. Ends with 1, the cause on standard
+// error, when DIR, FILE or CAT is not there, when the catalogue was not loaded, or when a file got
+// no digest: such a file has no md5sum-style line, and its stall is not printed.
 
 #include "benchprompts.h"
 #include "digest/digestqueue.h"
@@ -42,11 +46,34 @@
     return form.digestQueue().entries().empty() && !form.digestQueue().isWorking();
 }
 
+// Whether the mode can work on the target: small takes a folder, the other modes a file.
+bool isUsableTarget(const QByteArray &mode, const QString &target)
+{
+    const QFileInfo info(target);
+    return mode == "small" ? info.isDir() : info.isFile();
+}
+
+// How many records the drained queue left without a digest.
+qint64 countUndigested(Catalogue &catalogue)
+{
+    qint64 count = 0;
+    catalogue.forEachFolder([&](Folder *folder) {
+        for (const auto &record : folder->records()) {
+            if (record->md5.isEmpty())
+                ++count;
+        }
+    });
+    return count;
+}
+
+// One line per record that has a digest; as with md5sum, a file that was not read has none.
 void printDigests(Catalogue &catalogue)
 {
     catalogue.forEachFolder([](Folder *folder) {
-        for (const auto &record : folder->records())
-            std::printf("%s  %s\n", qPrintable(record->md5.toString()), qPrintable(record->filePath()));
+        for (const auto &record : folder->records()) {
+            if (!record->md5.isEmpty())
+                std::printf("%s  %s\n", qPrintable(record->md5.toString()), qPrintable(record->filePath()));
+        }
     });
 }
 
@@ -63,19 +90,32 @@
     }
     const bool stall = qstrcmp(argv[1], "stall") == 0;
     const QString target = QString::fromLocal8Bit(argv[2]);
+    if (!isUsableTarget(mode, target)) {
+        std::fprintf(stderr, "bench_queue: %s: no such %s\n", argv[2], mode == "small" ? "folder" : "file");
+        return 1;
+    }
 
     BenchPrompts prompts;
     Workspace workspace;
     SumvaneForm form(workspace, prompts);
     form.show();
     if (mode == "open") {
-        form.loadCatalogue(QString::fromLocal8Bit(argv[2]));
+        form.loadCatalogue(target);
+        if (form.fileName().isEmpty()) { // after a failed load the catalogue is that of no file
+            std::fprintf(stderr, "bench_queue: %s: catalogue not loaded\n", argv[2]);
+            return 1;
+        }
         QCoreApplication::processEvents(); // the tree and the list are drawn
         long long records = 0;
         form.catalogue().forEachFolder([&](Folder *folder) { records += static_cast<long long>(folder->records().size()); });
         std::printf("records %lld folders %lld\n", records, static_cast<long long>(form.catalogue().folderCount()));
         return 0;
     }
+
+    // Connected before anything is queued, so that no failure goes untold.
+    QObject::connect(&form.digestQueue(), &DigestQueue::failed, [](FileDat *record, const QString &reason) {
+        std::fprintf(stderr, "bench_queue: %s: %s\n", qPrintable(record->filePath()), qPrintable(reason));
+    });
 
     if (stall) {
         queueFile(form, target);
@@ -101,8 +141,13 @@
         form.digestQueue().start();
     loop.exec();
 
-    if (stall)
+    const qint64 undigested = countUndigested(form.catalogue());
+    if (stall && undigested == 0) // without a whole digest the gap measures nothing
         std::printf("stall %lld ms\n", static_cast<long long>(longestGap));
     printDigests(form.catalogue());
+    if (undigested > 0) {
+        std::fprintf(stderr, "bench_queue: %lld file(s) without a digest\n", static_cast<long long>(undigested));
+        return 1;
+    }
     return 0;
 }
